tarn.emulate accepts a two-dimensional operand of the wrong shape as long as its element count matches, so a forgotten transpose silently yields a wrong product. Such an operand should raise ValueError stating the expected and actual shapes. Flat operands with the right count must keep working.

matrix_in compares only contiguous.size() with rows * columns. The comment above that check says so outright: for rows 2 and columns 3, arrays shaped (2, 3), (3, 2) and (6,) all pass and are read in C order. For a (3, 2) array that is almost certainly a mistake by the caller. If it holds [[1, 2], [3, 4], [5, 6]], the elements come out as 1 to 6 and are then treated as [[1, 2, 3], [4, 5, 6]], which is neither the array passed in nor its transpose. Nothing fails, and the emulated output looks like a planner or kernel bug.

I keep the count check first, with its message unchanged, so an operand with the wrong number of elements gets the same ValueError as today. After it I compare both axes, but only when the array has two dimensions. With rows 2 and columns 3, the (3, 2) array now raises "left must have shape (2, 3), not (3, 2)" when it is the left operand, while (2, 3) passes as before. I compare both axes rather than just the first because with a zero dimension the count can match while the other axis differs.

Requiring exactly two dimensions would be stricter, but the present comment deliberately names (6,) as accepted, and callers may depend on passing flat buffers. A flat array has no row and column axes that could contradict the request, so I leave arrays of other ranks to the count check alone. Transposing the operand automatically would be guesswork, so an error is the better answer. A (1, 6) or (6, 1) array is two-dimensional and is therefore refused as well. A transposed square operand still has a valid shape, so no shape check can catch it.

The docstring promises ValueError or TypeError for the wrong size or type, so it has to mention shape and the flat case too. A test should pin down that (3, 2) is refused with both shapes in the message, that (2, 3) and (6,) give equal results, and that a wrong count still reports the "must hold" text.

@@ -60,11 +60,21 @@
     if (!contiguous) {
         throw py::error_already_set();
     }
-    // Only the element count is compared, not the shape. For rows 2 and columns 3, arrays shaped
-    // (2, 3), (3, 2) and (6,) all pass and are read in C order.
+    // The element count is checked first, whatever the number of dimensions.
     if (static_cast<std::size_t>(contiguous.size()) != rows * columns) {
         throw py::value_error(std::string(what) + " must hold " + std::to_string(rows) + " x " +
                               std::to_string(columns) + " elements");
+    }
+    // A two-dimensional array must also have the right axes. For rows 2 and columns 3, a (3, 2)
+    // array is most likely a forgotten transpose, and reading it in C order would scramble it.
+    // Arrays of another rank, such as (6,), pass on their count and are read in C order.
+    if (contiguous.ndim() == 2 &&
+        (static_cast<std::size_t>(contiguous.shape(0)) != rows ||
+         static_cast<std::size_t>(contiguous.shape(1)) != columns)) {
+        throw py::value_error(std::string(what) + " must have shape (" + std::to_string(rows) +
+                              ", " + std::to_string(columns) + "), not (" +
+                              std::to_string(contiguous.shape(0)) + ", " +
+                              std::to_string(contiguous.shape(1)) + ")");
     }
     const float* data = contiguous.data();
     return std::vector<float>(data, data + contiguous.size());
@@ -153,7 +163,9 @@
         "formats (FP16 and FP8 operands rounded as docs/formats.md says), and returns the\n"
         "rows x columns float32 output read back from the card. Raises EmulationError when\n"
         "the emulation fails, CompileError when the plan does not lower, ValueError or\n"
-        "TypeError for operands of the wrong size or type. Releases the GIL.");
+        "TypeError for operands of the wrong size, shape or type. A two-dimensional operand\n"
+        "must have exactly the shape given above; a flat one is read row by row. Releases\n"
+        "the GIL.");
 }
 
 }  // namespace tarn::python
